The settings tests isolate the configuration folder but mostly leave the data folder alone. Only the case about an interrupted rewrite points the data folder somewhere private. The other fixture tests, and the child processes that need an unreachable store, run with the developer's real one. Loading settings restores an interrupted save from that folder and deletes the copy, so a test run can read a developer's leftover copy, fail because of it and destroy it. Each settings test that loads or saves should use a data folder of its own. A cut-short file with no copy to restore should also be shown to give the defaults.

These tests already treat the configuration folder as something that must be private. The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp, and the child processes point it at a folder made with mkdtemp. The data folder gets no such care. XDG_DATA_HOME is set in one place, inside AnInterruptedRewriteIsUndoneAtTheNextStart, which makes its own TempFolder for it. Everywhere else the variable keeps whatever value the test process inherited, which on a developer's machine means the real data folder.

That matters because load_settings does more than read the configuration folder. The interrupted-rewrite test shows that a copy of settings.json under interrupted-saves in the data folder is put back over a cut-short file, and that the copy is gone afterwards. The path of that copy says nothing about which configuration folder it came from. So a load running against a temporary configuration folder probably accepts a copy that belongs to the developer's real settings.

Take a developer whose real data folder holds such a copy with inference_steps 12, left by a program that was killed in the middle of a save. A fixture test writes a cut-short file and calls load_settings. Under the present lines the load probably finds the real copy, returns 12 steps where the test expects the default of 28, and deletes the copy. The test fails for a reason that has nothing to do with the code, and the developer also loses the text that would have repaired their own settings. With a private data folder the same load finds no copy and returns the defaults.

The fix for the fixture belongs in SetUp, next to the line that redirects the configuration folder. A second TempFolder member called data supplies the path, and env.set records the old value so that it is put back like the others. I prefer a separate folder to a subfolder of config, because one test here asserts what a first start creates, and keeping the two trees apart makes it obvious which one a file belongs to. The shell tests' fixture already redirects both variables, so this brings the settings tests in line with a convention the program's tests follow.

The member order needs a moment's thought. The data folder has to outlive the environment overrides, so I declare it before env. Members are destroyed in reverse order, which means the variable is restored before the folder disappears, even if TearDown has not done it already. The folder does not depend on config, so it can sit directly after it without disturbing the rule that folder stays above config.

The child processes need their own treatment, because they are not fixture tests and have nothing to inherit from. All three bodies contain the same steps: build a pattern, call mkdtemp, exit with 2 on failure and set XDG_CONFIG_HOME. I could add another setenv to each one, but that repeats the very sequence in which the data folder was forgotten three times. One function that prepares both folders makes it hard for the next child to redirect only half of them. It returns the path as a string, so each child can keep its variable pattern for what it does afterwards.

Inside that function the configuration folder stays the temporary folder itself, because two of the children build the settings path directly from it. The data folder becomes a subfolder named data, which does not collide with the brightquay folder. Removing the temporary folder therefore removes both, and no child needs a second cleanup step. I create the subfolder up front so that the program meets an existing, empty data folder, as it does under the fixture. If it cannot be created, the child exits with 2, the code already used for a failed preparation.

The function must not touch the credential store, since two of the children rely on nothing reaching the store before the bus address is changed. It only makes folders and sets variables, and in those two children it runs after the address has been replaced. Setting variables without restoring them is fine there, because the process ends with the check. It would be wrong in a fixture test, so the comment says who the function is for.

With data as a fixture member, the interrupted-rewrite test no longer needs its local folder or its own env.set call. The expression data.path() in that test now refers to the member and gives the folder that SetUp has put into the environment, so the copy is still planted where the load looks for it.

The test should also pin what an empty data folder means. After the copy has been used, I write a second file that breaks off after the characters "inf and load again. With no copy left, the file is simply rejected and the result equals Settings(). That is the outcome a stray copy from outside would disturb, so the check belongs directly after the one that proves the copy is gone.

@@ -43,8 +43,24 @@
   return out;
 }
 
-// Each test gets its own configuration folder and an empty key entry. The entry
-// is one per keyring, so tests in parallel processes take turns.
+// Makes a temporary folder and points this process at it: the folder itself holds the
+// configuration, and a subfolder the data, so removing the returned folder removes both. Only for
+// the child processes of the death tests, which have no fixture: the variables are never put back,
+// and a folder that cannot be made ends the process with exit code 2.
+std::string use_private_folders() {
+  std::string pattern = (fs::temp_directory_path() / "bq-settings-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) std::exit(2);
+  const fs::path data = fs::path(pattern) / "data";
+  std::error_code ec;
+  if (!fs::create_directory(data, ec)) std::exit(2);
+  ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return pattern;
+}
+
+// Each test gets its own configuration folder, its own data folder and an empty
+// key entry. The entry is one per keyring, so tests in parallel processes take
+// turns.
 class SettingsFile : public ::testing::Test {
  protected:
   // The lock comes first, because the delete at the end touches the entry that parallel test
@@ -52,6 +68,9 @@
   void SetUp() override {
     ASSERT_TRUE(lock.acquire());
     env.set("XDG_CONFIG_HOME", config.string());
+    // A load puts back, and then deletes, the copy of an interrupted save that it finds in the data
+    // folder. It must never find one that belongs to the person running the tests.
+    env.set("XDG_DATA_HOME", data.path().string());
     env.unset("FAL_KEY");
     ASSERT_TRUE(platform::credential_delete(service, user)) << "run inside with-keyring";
   }
@@ -77,6 +96,8 @@
   // declaration.
   bq::testing::TempFolder folder;
   fs::path config = folder.path();
+  // Above env, so that the variable is put back before the folder goes.
+  bq::testing::TempFolder data;
   bq::testing::EnvOverrides env;
   shell::testing::KeyEntryLock lock;
 };
@@ -98,8 +119,6 @@
 // and the copy of the old one in the data folder: the start puts the copy back.
 // Temporaries that dead runs left beside the file go too.
 TEST_F(SettingsFile, AnInterruptedRewriteIsUndoneAtTheNextStart) {
-  bq::testing::TempFolder data;
-  env.set("XDG_DATA_HOME", data.path().string());
   const std::string whole =
       R"({"fal_key": "", "inference_steps": 12, "recent_projects": ["/p"], "keys_dir": "~/k"})";
   // The first 20 characters end in the middle of a name, at "inf, and the appended text starts
@@ -119,6 +138,11 @@
   EXPECT_EQ(bq::testing::read_file(file()), whole);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(file().parent_path() / ".settings.json.999999999.tmp"));
+
+  // The data folder holds no copy any more, so a second cut-short file has nothing to be restored
+  // from and is rejected like any other.
+  write("{\"fal_key\": \"\", \"inf");
+  EXPECT_EQ(load_settings(), Settings());
 }
 
 TEST_F(SettingsFile, RejectedFilesAreIgnoredAsAWhole) {
@@ -285,9 +309,7 @@
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        std::string pattern = (fs::temp_directory_path() / "bq-settings-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::exit(2);
-        ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+        const std::string pattern = use_private_folders();
         const fs::path file = fs::path(pattern) / "brightquay" / "settings.json";
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary)
@@ -317,9 +339,7 @@
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        std::string pattern = (fs::temp_directory_path() / "bq-settings-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::exit(2);
-        ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+        const std::string pattern = use_private_folders();
         const fs::path file = fs::path(pattern) / "brightquay" / "settings.json";
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary)
@@ -366,9 +386,7 @@
         shell::testing::KeyEntryLock lock;
         if (!lock.acquire()) std::exit(2);
         const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        std::string pattern = (fs::temp_directory_path() / "bq-settings-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::exit(2);
-        ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+        const std::string pattern = use_private_folders();
         ::unsetenv("FAL_KEY");
         if (std::system("printf %s kept-key | secret-tool store --label=test service Brightquay "
                         "user fal-api-key") != 0)
